The level generator's Generate spells out its distance searches inline. The test for a terminal too close to a candidate appears once for terminals and once for turrets, with opposite logic and different distance functions, and the nearest free cell is found by a hand-written index loop. State these searches once and simply, so the spacing rules are easy to read and adjust. A given seed must still produce the same level.

Generate asks the same question in two places: is any placed terminal closer to this position than some limit? For a terminal candidate it uses std::none_of with glm::distance and 8.0f, stores the result in clear and continues on !clear. For a turret it uses std::any_of with planeDistance and 4.0f. A reader has to undo the negation and compare two distance functions to see that only the limit really differs. A few lines further on, the turret code finds the nearest free cell with a loop over k that casts between size_t and int and updates best by hand.

I want two small functions beside planeDistance in the anonymous namespace. anyCloser takes the points, a position and a limit; nearestIndex takes a list and a position. Neither needs to be declared in the header, because only Generate uses them. anyCloser could take the distance function as a parameter to preserve the glm::distance call, but that would keep the very difference that makes the two checks hard to compare. planeDistance has to be the shared one, since turrets are at y 0 and cells at 0.8: with height included, a turret 3.95 away in the plane would measure about 4.03 and be wrongly accepted.

Switching the terminal check to planeDistance is safe because terminals and candidates are both cells at the same height, so the y difference is 0. Cells are 2 apart, so the differences in x and z are even whole numbers, and the only way to be exactly 8 apart is along one axis, where std::hypot gives exactly 8. With a terminal at (0, 0.8, 0), a candidate at (8, 0.8, 0) measures 8 and is accepted both today and afterwards, because the comparison stays strict. A candidate at (6, 0.8, 4) measures about 7.2 and is passed over in both versions.

For the nearest cell, std::min_element fits because it returns the first of several equal minima, just as the present loop does by replacing best only on a strictly smaller distance. For a turret at (1, 0, 0) with free cells at (0, 0.8, 0) and (2, 0.8, 0), both distances are 1, and both versions choose whichever comes first in f. This matters because RemovePerimeter then clears the cells around that choice, so another tie-break would change what later steps can draw. The turret loop already stops when f is empty, so nearestIndex always gets at least one cell there; for an empty list it would return 0.

The random draws keep their number and order: neither function touches rng, and the turret's angle is still drawn after the terminal check and before the removal. The tests, the benchmark and the editor all go through Generate with unchanged arguments. A useful test would compare whole layouts for several seeds and counters against the present output, and check that terminals are at least 8 apart and turrets at least 4 from every terminal in the plane.

@@ -18,6 +18,18 @@
 float planeDistance(const V& a, const V& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 // Integer nearest to u, a half going to the even one.
 int nearest(float u) { return static_cast<int>(std::nearbyint(u)); }
+// Whether any of the points is closer to p than limit, height ignored.
+bool anyCloser(const std::vector<V>& points, const V& p, float limit) {
+  return std::any_of(points.begin(), points.end(), [&](const V& q) { return planeDistance(q, p) < limit; });
+}
+// Index of the entry nearest to p, height ignored; the first of equally near ones, 0 for an empty
+// list.
+int nearestIndex(const std::vector<V>& list, const V& p) {
+  const auto best = std::min_element(list.begin(), list.end(), [&](const V& a, const V& b) {
+    return planeDistance(a, p) < planeDistance(b, p);
+  });
+  return static_cast<int>(best - list.begin());
+}
 }  // namespace
 
 bool LevelGenerator::ZoneCell(int i) {
@@ -100,9 +112,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       const int i = static_cast<int>(std::floor(rng.range(26.0f, static_cast<float>(hi))));
       const V cand = f[static_cast<size_t>(i)];
-      const bool clear = std::none_of(out.terminals.begin(), out.terminals.end(),
-                                      [&](const V& p) { return glm::distance(p, cand) < 8.0f; });
-      if (!clear) continue;
+      if (anyCloser(out.terminals, cand, 8.0f)) continue;
       out.terminals.push_back(cand);
       if (const auto block = TerminalBlock(cand)) out.obstacles.push_back(*block);
       // The block's cell is 2 away, so it leaves the free list along with the terminal's.
@@ -115,16 +125,12 @@
   for (int drawn = 0; static_cast<int>(out.turrets.size()) < c.turrets && drawn < 1001 && !f.empty(); ++drawn) {
     const tv::Vec2 d = rng.insideUnitCircle() * 10.0f;
     const V v(d.x, 0, d.y);
-    if (std::any_of(out.terminals.begin(), out.terminals.end(), [&](const V& p) { return planeDistance(p, v) < 4.0f; }))
-      continue;
+    if (anyCloser(out.terminals, v, 4.0f)) continue;
     out.turrets.push_back(v);
     out.angles.push_back(90.0f * std::floor(rng.range(0.0f, 4.0f)));
     // The turret has no cell of its own, so the nearest free cell and its neighbours are removed
     // in its place.
-    int best = 0;
-    for (size_t k = 1; k < f.size(); ++k)
-      if (planeDistance(f[k], v) < planeDistance(f[static_cast<size_t>(best)], v)) best = static_cast<int>(k);
-    RemovePerimeter(f, best);
+    RemovePerimeter(f, nearestIndex(f, v));
   }
 
   for (int r = 0; r < c.robots && !f.empty(); ++r) {
